The text tests have no direct check of `next_char`, `equals_ignore_ascii_case` or the single-byte `is_ascii_digit`, although `base/text.h` offers all three to callers. A mistake in how far `next_char` moves, or in which letters the comparison folds, could go unnoticed here. Please add fixed cases for these three helpers. They should also show that counting, cutting and lossy repair agree with `next_char` on text containing truncated sequences or stray bytes, because the header promises one meaning of "character" throughout. The existing checks stay as they are, and the helpers themselves do not change.

The header makes `next_char` the most basic statement of what a character is: it returns the character at `pos`, moves `pos` behind it, and gives U+FFFD for an ill-formed sequence, which it passes over as a whole. The tests do not call it directly. They check results such as `count_chars("aé中😀")` being 4, which says how many characters there are but not where each one ends. `equals_ignore_ascii_case` and `is_ascii_digit` are in the same position: declared for callers, but without a case of their own.

The missing part of `next_char` is its second result, the moved position. For "aé中😀" the characters take one, two, three and four bytes, so the position must go from 0 to 1, 3, 6 and 10. I check the returned character and the position together after each step. If only the characters were compared, a wrong position could show up as a confusing failure one step later.

Ill-formed input needs the same pair of checks. With "\xe2\x82z" the truncated sequence must read as U+FFFD with `pos` at 2, so that the "z" is still there to be read. With "\xffz" or "\xe9z" the position must be 1. I also want "\xe2\x82" at the very end of the text, because there the sequence stops for lack of bytes and not because of a wrong byte. A U+FFFD that is really in the text gives the same character, but it must move the position by three. That case shows why the returned value alone cannot tell the two situations apart.

The counting checks around `take_chars` use only well-formed text today. The header says that each ill-formed sequence reads as one character, so "a\xe2\x82" "b" has to count as 3, and its first two characters have to be "a\xe2\x82" with both bytes kept. Nothing among the present counting lines pins that down. A version of `take_chars` that treated the two bytes as separate characters would still pass those lines, although it would cut inside a sequence that `next_char` passes over whole.

I prefer to tie the helpers to `next_char` by comparison instead of only repeating constants for each one. A small function in the test, `read_chars`, walks a text with `next_char` and collects what it reads. `count_chars` must then equal the size of that list, and `utf8_lossy` must leave the list unchanged. For "caf\xe9" both lists hold c, a, f and U+FFFD, although the repaired text has more bytes. The fixed expectation of 3 stays beside the comparison, so the helpers cannot all be wrong in the same way without a failure.

`read_chars` returns `std::vector<uint32_t>` and not a string of `char32_t`. The tests already cast characters to `uint32_t`, and plain numbers print readably in a failed check without depending on how the test library treats `char32_t`. This needs the `<vector>` header. The loop relies on `next_char` always moving forward, which is exactly its contract. One extra use of it covers a NUL inside the text: the view "a\0z" of length 3 must give three characters, so that nobody treats the NUL as an end.

I limit the ill-formed samples to truncated sequences and stray bytes. For "\xe2\x82" the present lossy check already says that the two bytes are one maximal subpart, and a lone "\xff" or "\xe9" can only be one sequence. The number of U+FFFD characters that an encoded surrogate produces is not stated in the header, so I do not build an expectation on it.

For `equals_ignore_ascii_case` the contract is equality but for the case of ASCII letters. "Content-TYPE" and "content-type" must be equal, and so must two empty texts. The negative cases matter more. "@" and "`", like "[" and "{", are 0x20 apart just as a capital and its small letter are, so a comparison that merely ignores that bit would wrongly accept them. "École" and "école" must differ, and so must "K" and the Kelvin sign, because only ASCII is folded.

Each differing pair is tried in both orders. "host" against "hosts", and the empty text against "a", would catch a comparison that stops at the end of the first argument, and swapping the arguments catches one that stops at the end of the second. The header names hosts as a use of this function, so a prefix passing as equal would be a real mistake for callers.

`is_ascii_digit` needs only its edges: '0' and '9' are digits, while '/' and ':' on either side of that range are not. I add a letter, the NUL and the byte 0xb2, which is negative where `char` is signed. No helper changes, so the work stays in the tests, and the opening comment should mention reading by character and comparing without regard to ASCII case.

@@ -1,16 +1,26 @@
 /*
  * Tests the text helpers against fixed cases: full lower-casing, with a check that mapping pieces
  * apart matches ICU's whole-text mapping, character properties, trimming and collapsing white
- * space, counting and cutting characters, UTF-8 validity and lossy repair, digits and hex.
+ * space, reading text character by character, counting and cutting characters, UTF-8 validity and
+ * lossy repair, comparing without regard to ASCII case, digits and hex.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace loomwise {
 namespace {
+
+// The characters that next_char reads from the start of `text` to its end, as numbers so that a
+// failed check can print them.
+std::vector<uint32_t> read_chars(std::string_view text) {
+  std::vector<uint32_t> chars;
+  for (size_t pos = 0; pos < text.size();) chars.push_back(static_cast<uint32_t>(next_char(text, pos)));
+  return chars;
+}
 
 TEST(Text, LowerCaseIsTheFullMapping) {
   EXPECT_EQ(to_lower("Hello WORLD 42"), "hello world 42");
@@ -91,6 +101,28 @@
   EXPECT_EQ(trim_white_space("x \xe3\x80"), "x \xe3\x80");  // an ill-formed end is no space
 }
 
+TEST(Text, NextCharReadsOneAndMovesBehindIt) {
+  // Characters of one to four bytes, each with the position behind it.
+  const std::pair<char32_t, size_t> steps[] = {{U'a', 1}, {U'é', 3}, {U'中', 6}, {U'😀', 10}};
+  size_t pos = 0;
+  for (auto [c, behind] : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(next_char("aé中😀", pos)), static_cast<uint32_t>(c));
+    EXPECT_EQ(pos, behind);
+  }
+  // An ill-formed sequence reads as one U+FFFD and is passed over as a whole, but the "z" behind
+  // it is not; a U+FFFD that the text itself holds takes its three bytes.
+  const std::pair<std::string_view, size_t> replaced[] = {
+      {"\xffz", 1}, {"\xe9z", 1}, {"\xe2\x82z", 2}, {"\xe2\x82", 2}, {"\xef\xbf\xbdz", 3},
+  };
+  for (auto [text, behind] : replaced) {
+    pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(next_char(text, pos)), 0xfffdu) << lower_hex(text);
+    EXPECT_EQ(pos, behind) << lower_hex(text);
+  }
+  // A NUL is a character like any other.
+  EXPECT_EQ(read_chars(std::string_view("a\0z", 3)), (std::vector<uint32_t>{'a', 0, 'z'}));
+}
+
 TEST(Text, CountsAndCutsCharacters) {
   // Characters of one to four bytes each count once: the emoji is four bytes but one character.
   EXPECT_EQ(count_chars("aé中😀"), 4u);
@@ -98,6 +130,12 @@
   EXPECT_EQ(take_chars("aé中", 2), "aé");
   EXPECT_EQ(take_chars("ab", 5), "ab");
   EXPECT_EQ(take_chars("ab", 0), "");
+  EXPECT_EQ(count_chars(""), 0u);
+  // An ill-formed sequence counts once, as next_char reads it, and is not cut apart.
+  for (std::string_view text : {"aé中😀", "caf\xe9", "a\xe2\x82" "b", "x \xff y"})
+    EXPECT_EQ(count_chars(text), read_chars(text).size()) << lower_hex(text);
+  EXPECT_EQ(count_chars("a\xe2\x82" "b"), 3u);
+  EXPECT_EQ(take_chars("a\xe2\x82" "b", 2), "a\xe2\x82");
 }
 
 TEST(Text, Utf8Validity) {
@@ -109,9 +147,30 @@
   // U+FFFD rather than two.
   EXPECT_EQ(utf8_lossy("a\xe2\x82" "b"), "a\xef\xbf\xbd" "b");  // one maximal subpart
   EXPECT_EQ(utf8_lossy("ok \xef\xbf\xbd"), "ok \xef\xbf\xbd");
+  // Repair changes bytes but no character: next_char reads the same before and after it.
+  for (std::string_view text : {"caf\xe9", "a\xe2\x82" "b", "x \xff y", "ok \xef\xbf\xbd"})
+    EXPECT_EQ(read_chars(utf8_lossy(text)), read_chars(text)) << lower_hex(text);
+}
+
+TEST(Text, EqualsButForAsciiCase) {
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignore_ascii_case("Content-TYPE", "content-type"));
+  EXPECT_TRUE(equals_ignore_ascii_case("AZ École", "az École"));
+  // Texts of different length, signs that are 0x20 apart as a capital and its small letter are,
+  // and letters that only a mapping beyond ASCII would make equal (the last is the Kelvin sign).
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"host", "hosts"}, {"", "a"}, {"@", "`"}, {"[", "{"}, {"École", "école"}, {"K", "\u212A"},
+  };
+  for (auto [a, b] : different) {
+    EXPECT_FALSE(equals_ignore_ascii_case(a, b)) << a << " and " << b;
+    EXPECT_FALSE(equals_ignore_ascii_case(b, a)) << b << " and " << a;
+  }
 }
 
 TEST(Text, AsciiDigitsAndHex) {
+  for (char c : {'0', '9'}) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (char c : {'/', ':', 'a', '\0', '\xb2'}) EXPECT_FALSE(is_ascii_digit(c)) << lower_hex(std::string_view(&c, 1));
   for (std::string_view text : {"0", "0123456789", "007"}) EXPECT_TRUE(is_ascii_digits(text)) << text;
   // Empty, signs, spaces, other scripts' digits (Arabic-Indic, full-width) and a NUL.
   const std::string_view not_digits[] = {"", "-1", "+1", " 1", "1 ", "\xd9\xa1", "\xef\xbc\x91", std::string_view("1\0", 2)};
